When the child process cannot change to its working directory, set its file size limit or execute morvex-split, a test sees only exit status 126 or 127 and no explanation. Status 126 even covers two different causes. The child's error output should name the step that failed and give the system error number. The exit statuses must stay as they are, even under a very low file size limit.

`ExecChild` has three ways to fail before the program runs. A failed `chdir` and a failed `setrlimit` both end in `::_exit(126)`, and an `execv` that returns ends in `::_exit(127)`. None of these paths writes anything, and `errno`, which holds the actual cause, is lost with the process. With `WorkingDirectory` set to a directory that does not exist, a test gets `ExitStatus` 126 and an empty `Err`, which is also what a rejected `FileSizeLimit` gives. Whoever reads the failed assertion has to guess between the two.

The child already has a channel to the test: its stderr, which ends up in `Err` for `Run` and in the terminal output for `TerminalRun`. The signal test prints `run.Output()` when its wait fails, so a message there appears exactly where it is needed. More distinct exit codes would separate the steps but still drop the error number, and they would change statuses that tests may rely on. I therefore keep 126 and 127 and write one line of text before exiting. For the missing directory, `Err` becomes `cannot start morvex-split: chdir failed, errno 2` with a newline, since `ENOENT` is 2 on Linux.

This code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out `fprintf`, `std::string` and `strerror`, because they may allocate or take a lock. The message is built from string views over fixed text and a small stack buffer, the error number is converted to digits by hand, and the output goes through `::write`. The number is less friendly than a description, but it identifies the cause. `errno` has to be saved first, because the calls that follow may overwrite it.

The size limit needs care. When `execv` fails, `setrlimit` may already have succeeded, and the limit then applies to stderr too if stderr is a regular file. With `FileSizeLimit` 0 and a missing binary, the present lines give exit status 127, whereas a plain write would raise `SIGXFSZ`, whose disposition has just been reset to default, and the test would see a signal instead. Ignoring `SIGXFSZ` on the failure path makes the write fail with an error, and the child still exits with 127. The message may then be cut short or absent, which is acceptable because the status survives. The signal is ignored only once setup has failed, so a program that does start keeps the default disposition.

A test should pin down that a nonexistent working directory gives 126 and an `Err` that contains `chdir`. The limit case with a missing binary is harder to reach, because the program path is a compile-time macro, so it probably has to be checked by hand. A successful start never enters the new path, so its output is unaffected.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,30 @@
     return argv;
 }
 
+// In the child: names the failed step and its errno on stderr, then exits. It must not allocate or
+// take a lock, so the number is turned into digits by hand.
+[[noreturn]] void FailChild(int exitStatus, const char* step) {
+    int error = errno;
+    // The size limit may already apply to stderr; with SIGXFSZ ignored, a write past it fails
+    // instead of killing the child, and the exit status survives.
+    ::signal(SIGXFSZ, SIG_IGN);
+    char digits[12];
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::string_view parts[] = {"cannot start morvex-split: ", step, " failed, errno ",
+                                      std::string_view(digits + first, sizeof digits - first),
+                                      "\n"};
+    for (const std::string_view part : parts) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) {
+            break; // the exit status still tells of the failure
+        }
+    }
+    ::_exit(exitStatus);
+}
+
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void ExecChild(char* const* argv, const Options& options) {
     // Start from default dispositions whatever the test runner set.
@@ -42,7 +67,7 @@
     }
     // The child exits with 126 when its setup fails and with 127 when execv returns.
     if (!options.WorkingDirectory.empty() && ::chdir(options.WorkingDirectory.c_str()) != 0) {
-        ::_exit(126);
+        FailChild(126, "chdir");
     }
     // Soft and hard limits are set alike; writing past the limit raises SIGXFSZ, which kills the
     // child because its disposition was reset to default above.
@@ -50,11 +75,11 @@
         const rlimit limit{static_cast<rlim_t>(options.FileSizeLimit),
                            static_cast<rlim_t>(options.FileSizeLimit)};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(126);
+            FailChild(126, "setrlimit");
         }
     }
     ::execv(argv[0], argv);
-    ::_exit(127);
+    FailChild(127, "execv");
 }
 
 // waitpid is retried after EINTR; a child that neither exited nor was signalled leaves ExitStatus
